The mode selection tests check only a few places in the order the screen shows its modes, so a swapped pair such as Arcade Hard and Arcade Turbo Hard could go unnoticed. Cover the whole displayed order, stepping forward by key and back by wheel, so players always get the mode shown.

The screen steps through positions, not mode ids, and `ModeDisplayOrder` translates one into the other. The stepping checks just before the go-on test end with the position back at 0 and five sounds counted. They show that a step moves the position, but not which mode sits at most of the places. The header documents the full sequence from Easy to Random, and the tests should hold the table to it.

I want the expected order written out in the test file as mode ids beside the key constants. Comparing stepping only with `ModeDisplayOrder` itself would be circular, because a wrong table would agree with itself. Sizing the array by `kModeDisplayCount` means that an extra entry fails to compile and a forgotten one becomes 0, which no longer matches. At each place I compare the table entry, `GetModeSelectionIndex` and the settings' `lastGameMode`. The last matters because `SelectShownMode` is documented to keep the shown mode there, so it proves that the step applied the mode as well as moving the position.

Suppose the table held 10 at position 7 and 4 at position 8. The present checks around the stepping test would still end at position 0 and pass. With the walk, the trace for position 7 reports 10 where 4 is expected, both from the table and from `lastGameMode`. With the correct table, position 2 gives 7, Turbo Medium, and position 11 gives 11, Boss Mode.

Entering shows Medium at position 1 with default settings, so one `kUp` release brings the walk to Easy. Twelve `kDown` releases then reach Random, and twelve wheel turns of 120 return to Easy, so neither direction wraps here. Random draws a trip when it is selected, so I compare the remembered id 12 and leave the drawn difficulty and game type alone. Each wheel turn first calls `ClearFrameInput`, otherwise the last `kDown` release would still count. No game code has to change.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kEnter = 13, kEscape = 27, kUp = 0x26, kDown = 0x28;
+// The mode ids in the order the screen shows them, Easy to Random.
+constexpr int kShownModes[kModeDisplayCount] = {0, 1, 7, 2, 8, 3, 9, 4, 10, 5, 6, 11, 12};
 
 class ModeSelection : public ::testing::Test {
  protected:
@@ -157,6 +159,27 @@
   EXPECT_EQ(ObservedUiSoundRequestCount(), 5);
 }
 
+TEST_F(ModeSelection, SteppingShowsEveryModeInDisplayOrder) {
+  EnterModeSelection();
+  Release(kUp);  // from Medium to Easy, the first place
+  for (int i = 0; i < kModeDisplayCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) Release(kDown);
+    EXPECT_EQ(ModeDisplayOrder[i], kShownModes[i]);
+    EXPECT_EQ(GetModeSelectionIndex(), i);
+    EXPECT_EQ(GetSettings()->lastGameMode, kShownModes[i]);
+  }
+  // The wheel turned up walks the same places back to Easy.
+  for (int i = kModeDisplayCount - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ClearFrameInput();
+    SetMouseWheel(120);
+    UpdateModeSelection();
+    EXPECT_EQ(GetModeSelectionIndex(), i);
+    EXPECT_EQ(GetSettings()->lastGameMode, kShownModes[i]);
+  }
+}
+
 TEST_F(ModeSelection, GoOnAnUnlockedModeOpensTheCarSelection) {
   EnterModeSelection();
   ResetObservedUiSounds();
